In the entry fields of the main window, Enter moves the focus on to the next control, but it does the same while Shift is held. Somebody who fills in a record with Enter has to change to Shift+Tab to correct the field before. Shift+Enter should go back as Shift+Tab does. Plain Enter, and Ctrl+Enter for a new line in an editable multi-line field, should stay as they are.

In `eventFilter`, a key press of Return or Enter on a widget marked with `kEntry` has two outcomes. If Ctrl is among the modifiers and the widget is an editable `QPlainTextEdit`, a line break is inserted. Anything else ends in `platform::pressTab`, which moves the focus on to the next control. Shift is not looked at, so Shift+Enter goes forward exactly like Enter. The key is consumed in both cases, so the field itself gets no chance to treat Shift+Enter differently.

The platform already has a convention for the opposite direction: Shift reverses Tab. Since Enter stands in for Tab in these fields, reversing it with Shift is what a person would try first. `pressTab` takes only the widget and has no parameter for a direction, so I need a counterpart here. I send the widget a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, which is the form in which Qt itself delivers Shift+Tab. I prefer this to calling `focusPreviousChild` on the window, because a date field consists of an inner edit and possibly a check box, and it probably has its own handling of the Tab keys. With a real key event, that handling applies to Shift+Enter just as it does to Shift+Tab. The event passes through `eventFilter` again, but its key is neither Return nor Enter, so it cannot loop.

With three outcomes, I move the decision into a small function beside the other helpers and leave `eventFilter` to recognise the key and consume it. The order of the tests matters. The line break comes first, so Ctrl+Shift+Enter in an editable multi-line field still inserts a line, as it does now. Only after that does Shift decide between back and on. In a single-line or read-only field, Ctrl+Shift+Enter therefore changes from going on to going back, which fits the rule that Shift reverses the direction. The numeric pad needs no special case, because I test for the Shift flag and do not compare the whole set of modifiers.

Take a `QLineEdit` that receives Return with Shift. At present the Ctrl test is false and `pressTab` moves the focus to the next control; afterwards the focus goes to the previous one. Return without modifiers reaches `pressTab` before and after. When the focus goes back, Qt reports `Qt::BacktabFocusReason`. The focus-in part of the filter excludes only the popup reason from selecting, so a field that selects its text on focus should also do so when it is reached this way.

A test should put the focus in the second of two neighbouring fields, send Shift+Return and expect the first to have the focus, then send plain Return and expect the second again. It should also cover Ctrl+Shift+Return in an editable multi-line field, where one line break appears and the focus stays, and Shift+Return in the same field, where the text is unchanged and the focus leaves. A date field deserves a case of its own, because its handling of the Tab keys still has to be checked. The comment on `kEntry` speaks only of moving on, so it needs the other direction as well.

@@ -33,7 +33,7 @@
 // widget to the first widget that has it.
 constexpr const char* kHelpContext = "HelpContextID";
 // Widgets with this property are watched by eventFilter, where Enter or Return moves the focus on
-// as Tab would.
+// as Tab would, or back as Shift+Tab would where Shift is held.
 constexpr const char* kEntry = "entryField";  // what Enter walks through
 // Widgets with this property get their whole text selected when they take the focus.
 constexpr const char* kSelectsAll = "selectsAllOnFocus";
@@ -65,6 +65,26 @@
     lines->setTabChangesFocus(true);
     lines->setMinimumHeight(lines->fontMetrics().lineSpacing() * 3);
     return lines;
+}
+
+// Shift+Tab, as if the person had pressed it: the counterpart of platform::pressTab.
+void pressBacktab(QWidget* focus) {
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(focus, &back);
+}
+
+// What Enter does in an entry field. Ctrl+Enter in an editable multi-line field starts a new line,
+// whether or not Shift is held too. Otherwise Shift+Enter acts as Shift+Tab, and any other Enter
+// as Tab.
+void takeEnter(QWidget* field, Qt::KeyboardModifiers modifiers) {
+    auto* lines = qobject_cast<QPlainTextEdit*>(field);
+    if ((modifiers & Qt::ControlModifier) != 0 && lines != nullptr && !lines->isReadOnly()) {
+        lines->insertPlainText(QStringLiteral("\n"));
+    } else if ((modifiers & Qt::ShiftModifier) != 0) {
+        pressBacktab(field);
+    } else {
+        platform::pressTab(field);
+    }
 }
 
 }  // namespace
@@ -376,15 +396,9 @@
     }
     if (event->type() == QEvent::KeyPress && watched->property(kEntry).toBool()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is always consumed on entry fields. Ctrl+Enter in an editable multi-line field
-        // starts a new line; any other Enter acts as Tab.
+        // Enter is always consumed on entry fields, whatever modifiers are held.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto* lines = qobject_cast<QPlainTextEdit*>(watched);
-            if ((key->modifiers() & Qt::ControlModifier) != 0 && lines != nullptr && !lines->isReadOnly()) {
-                lines->insertPlainText(QStringLiteral("\n"));
-            } else {
-                platform::pressTab(static_cast<QWidget*>(watched));
-            }
+            takeEnter(static_cast<QWidget*>(watched), key->modifiers());
             return true;
         }
     }
